When the folder of test programs is not fit for use, the fuzz targets say too little about it. Header setup stops at the first stage prefix without a usable program, so several gaps surface one run at a time, and a file that is present but too short is reported as if it were absent. A folder that cannot be listed ends in an uncaught filesystem exception. Header lookup also finds file names only after a forward slash. We want a single failure message covering every stage that lacks a header and the files passed over, a clear message for an unlistable folder, and name matching that works with any path separator. The mapping from inputs to code and jobs must stay the same.

The graphics targets need one 80-byte program header per stage, and `Header` builds all five on its first call by running `ReadHeader` with the prefixes "vs_", "tcs_", "tes_", "gs_" and "fs_" in turn. `ReadHeader` goes through the sorted code files, takes the first one whose name starts with the prefix and which holds at least 80 bytes, and otherwise prints one line and aborts. The header selection is right. What is weak is how it behaves when the folder is incomplete.

Because the abort sits inside `ReadHeader`, the first failing prefix hides all later ones. Take a folder that has a good vertex program and a good tessellation evaluation program, nothing for "tcs_" or "fs_", and a `gs_a.bin` of 40 bytes. Today the only output is "no test program with the prefix tcs_". After that is mended, the next run stops at "gs_", and the one after it at "fs_".

The "gs_" line in that sequence is also misleading. It says that there is no test program with that prefix, while `gs_a.bin` is in the folder and was skipped for its length. Someone who reads the message goes looking for a missing file instead of a truncated one. The size check knows the real cause and drops it.

With the new lines, the same folder gives one report. It names the folder, then says "no usable test program with the prefix tcs_", then the same for "gs_" with an indented line "gs_a.bin gives 40 of 80 header bytes", then the same for "fs_". Only after that does the process abort. I add the word "usable" because the old wording would contradict the indented line beneath it.

To get there, `ReadHeader` no longer decides to stop. It returns an empty vector and appends to a `faults` string that the new `ReadHeaders` passes to it for each stage. `ReadHeaders` prints and aborts if that string is not empty. Files that were passed over are mentioned only when their stage ends up without a header, since a short file beside a good one is harmless and is skipped silently today as well.

I considered reading headers lazily per stage, so that a vertex input would not need a fragment program. I decide against it because the present rule is deliberate: the comment in `Header` says that one absent kind stops the process whichever stage was asked for. A fuzz run that dies only when the selector first picks stage 4 is worse than one that refuses to start. So the eager read stays, and only the report gets better.

The second problem is name matching. `ReadHeader` cuts the name with `find_last_of('/')`, while `PickCodeFile` uses `std::filesystem::path(file).filename()`. The paths come from `entry.path().string()`, which uses the native separator. On Windows the separator before the file name is a backslash, so the cut would leave part of the folder in front of the name and no prefix would match, although `PickCodeFile` would find the same file.

I solve this with one map, `FilesByName`, from the name without folder to the path, built from `CodeFiles` with `filename()`. Both lookups use it, so they can no longer disagree about what a file is called. In `PickCodeFile` it also replaces a loop that builds a `path` for each file on each call until one matches. That is a welcome side effect, but the shared notion of a name is the reason for it.

The order needs care, because a different first match would give a different header and so different code for every graphics input. All code files come from one directory iteration and share the same folder part, so sorting the full paths and sorting the bare names give the same order. The names with one prefix are therefore neighbours in the map, and `lower_bound` lands on the same file that the linear scan reaches first.

`ReadHeader` now reads just `HeaderSize` bytes and checks `gcount()`, instead of loading the whole file and cutting it down. For a file of 80 bytes or more the result is the same first 80 bytes. A file that cannot be opened reports 0 bytes and is passed over, just as its empty content is today. The message says "gives" rather than "holds" so that it is true in that case too.

The lookup by name keeps its results. A "code" value of "../x/gs_a.bin" has the base name "gs_a.bin"; the present loop returns the path with that file name, and the map returns the same path. A value that names no file still goes to the FNV-1a hash and the index into `files`, which I leave alone. The references into the map stay valid until exit because the map is a function-local static, like the vector.

The third problem is the listing in `CodeFiles`. The range-based loop uses the throwing `directory_iterator`, so a folder that does not exist raises `filesystem_error` before the "no code files" check can say anything. I switch to the `std::error_code` overloads, both for opening and for `increment`, and print the folder with the system's reason. A listing that breaks off halfway must stop the process too, because `PickCodeFile` takes the hash modulo the number of files and a shorter list would silently remap inputs. A caller that caught the exception would now see an abort instead, which matches how the other folder faults already end.

The number 5 is written out in `Code`, `Job` and `Header`, and it always means the number of header kinds. Now that the prefixes sit in a `StagePrefixes` table, I derive `StageCount` from it and use it in all three places. It is an `int`, so the arithmetic is unchanged: the byte 13 still gives stage 13 % 5 = 3 and variant 13 / 5 = 2, and `Header(-1)` still wraps to stage 4. This matters because committed inputs are replayed through the same mapping and the export tool takes its jobs from it.

A test should first pin down that nothing moves: for each selector byte, `Code` and `Job` give what they give today, and `PickCodeFile` returns the same path for a known name, a known name behind a folder, and an unknown value. The failure reports are harder to reach, since `MORVANE_FUZZ_CODE` is fixed at build time and the process aborts. They probably need a small separate build pointed at a prepared folder, with one case for several missing stages plus a 40-byte program, and another for a folder that does not exist.

@@ -4,7 +4,8 @@
  * same input to stay in step. Records, headers and the file list are built on first use in
  * function-local statics and handed out as references that stay valid until exit. Headers are cut
  * from the files CodeFiles lists, and Confine and PickCodeFile tie whole fuzzed records to that
- * same list.
+ * same list. A folder of test programs that is not fit for use stops the process, with what is
+ * wrong with it on stderr.
  */
 #include "fuzz/FuzzJobs.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace Fuzz {
 
@@ -24,6 +26,11 @@
                                                      "cubearray", "2dms", "1darray", "2dmsarray"};
 constexpr std::array<const char*, 7> ImageFormats = {"R32Float",      "R32Uint",     "R32Sint", "R16G16B16A16Float",
                                                      "R8G8B8A8Unorm", "R32G32Float", "R16Float"};
+
+constexpr std::size_t HeaderSize = 80;
+// The name prefixes of the graphics test programs, in the order of the stage numbering.
+constexpr std::array<const char*, 5> StagePrefixes = {"vs_", "tcs_", "tes_", "gs_", "fs_"};
+constexpr int StageCount = static_cast<int>(StagePrefixes.size());
 
 // The type and format tables have 9 and 7 entries, so later variants pair them differently.
 // Variant 13 takes type 13 % 9 = 4, "2darray", and format 13 % 7 = 6, "R16Float"; being odd it
@@ -54,23 +61,53 @@
     return job;
 }
 
-// Takes the first file in sorted order whose name starts with the prefix and which holds at least
-// 80 bytes; shorter ones are passed over. Without a match no graphics input could be built, so the
-// process stops.
-std::vector<std::uint8_t> ReadHeader(const char* prefix) {
-    for (const std::string& file : FuzzJobs::CodeFiles()) {
-        std::string name = file.substr(file.find_last_of('/') + 1);
-        if (name.rfind(prefix, 0) == 0) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.size() >= 80) {
-                bytes.resize(80);
-                return bytes;
-            }
-        }
-    }
-    std::fprintf(stderr, "no test program with the prefix %s\n", prefix);
-    std::abort();
+// The files of CodeFiles by their name without the folder. They all lie in one folder, so the
+// order of the names is the order of the list.
+const std::map<std::string, std::string>& FilesByName() {
+    static const std::map<std::string, std::string> byName = [] {
+        std::map<std::string, std::string> made;
+        for (const std::string& file : FuzzJobs::CodeFiles()) {
+            made.emplace(std::filesystem::path(file).filename().string(), file);
+        }
+        return made;
+    }();
+    return byName;
+}
+
+// Takes the first file in sorted order whose name starts with the prefix and which holds a whole
+// header; shorter ones are passed over. Without a match the result is empty, and `faults` gains a
+// line for the prefix and one for each file passed over.
+std::vector<std::uint8_t> ReadHeader(const std::string& prefix, std::string& faults) {
+    const std::map<std::string, std::string>& byName = FilesByName();
+    std::string passedOver;
+    // Names with the same prefix are neighbours in the map.
+    for (auto file = byName.lower_bound(prefix); file != byName.end() && file->first.starts_with(prefix); ++file) {
+        std::vector<std::uint8_t> header(HeaderSize);
+        std::ifstream in(file->second, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(HeaderSize));
+        if (in.gcount() == static_cast<std::streamsize>(HeaderSize)) {
+            return header;
+        }
+        passedOver += "  " + file->first + " gives " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(HeaderSize) + " header bytes\n";
+    }
+    faults += "no usable test program with the prefix " + prefix + "\n" + passedOver;
+    return {};
+}
+
+// One header per stage. If any is missing, some graphics inputs could not be built, so the process
+// stops, but only after every stage was tried, so that one run names all the gaps.
+std::array<std::vector<std::uint8_t>, StagePrefixes.size()> ReadHeaders() {
+    std::array<std::vector<std::uint8_t>, StagePrefixes.size()> headers;
+    std::string faults;
+    for (std::size_t stage = 0; stage < headers.size(); stage++) {
+        headers[stage] = ReadHeader(StagePrefixes[stage], faults);
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "missing program headers in %s\n%s", MORVANE_FUZZ_CODE, faults.c_str());
+        std::abort();
+    }
+    return headers;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
 std::vector<std::uint8_t> FuzzJobs::Code(std::span<const std::uint8_t> input, bool compute) {
     std::vector<std::uint8_t> code;
     if (!compute) {
-        code = Header(input[0] % 5);
+        code = Header(input[0] % StageCount);
     }
     // Skipping the selector needs at least one byte of input.
     code.insert(code.end(), input.begin() + 1, input.end());
@@ -102,7 +139,7 @@
 // Graphics splits the byte between header and record: 13 gives header 13 % 5 = 3 (geometry) and
 // variant 13 / 5 = 2. Compute has no header and uses the whole byte, so 13 is variant 13.
 const Json& FuzzJobs::Job(std::span<const std::uint8_t> input, bool compute) {
-    return Variant(compute ? input[0] : input[0] / 5, compute);
+    return Variant(compute ? input[0] : input[0] / StageCount, compute);
 }
 
 std::string FuzzJobs::Confine(Json& job) {
@@ -120,20 +157,27 @@
 }
 
 const std::vector<std::uint8_t>& FuzzJobs::Header(int stage) {
-    // The order is the stage numbering. All five are read on the first call, so one absent kind
-    // stops the process whichever stage was asked for.
-    static const std::array<std::vector<std::uint8_t>, 5> headers = {
-        ReadHeader("vs_"), ReadHeader("tcs_"), ReadHeader("tes_"), ReadHeader("gs_"), ReadHeader("fs_")};
-    return headers[static_cast<std::size_t>(((stage % 5) + 5) % 5)];
+    // All stages are read on the first call, so one absent kind stops the process whichever stage
+    // was asked for.
+    static const std::array<std::vector<std::uint8_t>, StagePrefixes.size()> headers = ReadHeaders();
+    return headers[static_cast<std::size_t>(((stage % StageCount) + StageCount) % StageCount)];
 }
 
 const std::vector<std::string>& FuzzJobs::CodeFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(MORVANE_FUZZ_CODE)) {
-            if (entry.path().extension() == ".bin") {
-                found.push_back(entry.path().string());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(MORVANE_FUZZ_CODE, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".bin") {
+                found.push_back(entry->path().string());
             }
+        }
+        // A listing that breaks off halfway is no use either: with fewer files PickCodeFile would
+        // send the same input to another one.
+        if (error) {
+            std::fprintf(stderr, "cannot list the code files in %s: %s\n", MORVANE_FUZZ_CODE, error.message().c_str());
+            std::abort();
         }
         // Directory order is unspecified, and PickCodeFile turns a hash into an index here:
         // without the sort an input could name different files on different machines.
@@ -155,10 +199,9 @@
     const std::vector<std::string>& files = CodeFiles();
     std::string name = code.is_string() ? code.get<std::string>() : code.dump();
     std::string base = std::filesystem::path(name).filename().string();
-    for (const std::string& file : files) {
-        if (std::filesystem::path(file).filename() == base) {
-            return file;
-        }
+    const std::map<std::string, std::string>& byName = FilesByName();
+    if (auto known = byName.find(base); known != byName.end()) {
+        return known->second;
     }
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
